The tests for the station's startup line mostly go through a whole start: write the file, read it, check fields and log together. When one breaks, nothing tells whether the first item was cut wrongly or its fields were filled wrongly. Lines cut short at any field, and items followed by a CRLF, deserve cases of their own. A new station's line is only applied in memory, and its plate size and bold go unchecked. Please cover item, fields and new station's line separately, and check that a station really starts from that line, without loosening any existing check.

The startup line passes through three steps: its first item is taken from the file's text, the item fills the fields of `ConfigInicio`, and `LeerConfigInicio` adds the log and the boxes. `LineasDeConfiguracion` checks the outcome of all three at once. That is a good end-to-end check, but a wrong field there could come from `PrimerElemento`, from `AplicarLineaConfig` or from the decoding of the bytes, and the failure does not tell these apart.

Both `PrimerElemento` and `AplicarLineaConfig` are declared in the header as functions of their own, with their rules in the comments, so I can call them directly. The first takes a `QString` and returns a `QString`; the second writes into `ConfigInicio`. Neither needs `vialtor.cfg` to be tested, and a direct check names the step that went wrong.

For the first item I want a small table of contents and expected items. The rules are stated in the header: up to the first comma or line end, blanks before it skipped, quotes taken off. The rows follow those rules and what the existing rows already establish. For example, `"\r\n@;CAJA"` and `",@;CAJA"` give an empty item, so the same two shapes with a literal folder must give an empty string.

I leave out contents whose result the rules do not settle. Blanks between an unquoted item and its comma are one such case, and an opening quote that is never closed is another. The header says nothing precise about either, and a test should not turn my guess into a requirement. If somebody wants those fixed, the behaviour should be decided first.

The line end deserves a row in `kCasos` too. The existing row with a CRLF starts with it, so it only proves that an empty first line counts as no configuration. A file saved with CRLF normally has it after the item. With `"@;CAJA;0;1;0\r\nX;OTRA"` the item must be `@;CAJA;0;1;0` and the fields `@|CAJA|0|1|0|||||1`, with no carriage return in the logged item. A second row does the same for a quoted item that ends the line.

For the fields I can reuse `kCasos` rather than write a second list. Each accepted row already holds the item and the resulting fields, so applying the item to a default `ConfigInicio` must give the same text as the full read. I restrict this to rows whose result is `kBien`. In the rows without a control point the start also handles a provisional one, and that belongs to `LeerConfigInicio`, which the existing loop already checks.

I considered putting that direct check inside the existing loop, just before `LeerConfigInicio`. That would weaken it. Today `ConfigInicio` still holds the previous row's values when the next file is read, so a read that forgot to start from the defaults could be caught. Applying the same row first would leave the expected values in place before the read. A separate test keeps the loop as strict as it is.

Two small helpers keep this readable. One resets `ConfigInicio`, applies an item and returns `campos()`. The other gives a row's item with the data folder filled in, which is the expression the loop now writes inline when it builds `lineas`. The loop uses that helper as well, so both tests agree on what `nullptr` means in the `elemento` column, and the expected log text stays the same.

The header lists thresholds and plate settings at the end of the line, and a hand-written line may stop before any of them. I want one test that cuts a complete line after each number of fields from zero to ten. Each value of the complete line differs from its default, so a field that is skipped or shifted shows up. For six fields, `/datos;CAJA;0;0;0;100` must give `/datos|CAJA|0|0|0|100||||1`: three empty texts, then the default bold flag.

The same test repeats each cut with a trailing semicolon. That opens one more field and leaves it empty, or, after the tenth, opens a field that is ignored. An empty text field is the default anyway, and an empty flag keeps its default, so the expected fields do not change. Building the expectation from `kPorDefecto` avoids writing eleven strings by hand, and an assertion on the two sizes guards against the lists drifting apart.

The new station's line has the clearest gap. `UnaEstacionNuevaSoloAvisaDeUnaBaseGrande` compares only sections 0 to 4 and then the size thresholds. Suppose `LineaConfigNueva` ended its line with `12;0` in place of `14;1`. The present comparison still sees `/datos|CAJA1|1|1|1` and passes, although the header promises 14 points in bold. Comparing sections 8 and 9 with `14|1` makes that same line fail, because it yields `12|0`.

That line also exists to be the content of `vialtor.cfg`, yet the test only hands it to `AplicarLineaConfig`. A comma or line break in the wrong place would cut it on a real start without showing up here. So I write it to the working folder with a CRLF, read it with `LeerConfigInicio`, and expect `kBien`, the same ten fields, one log message with the item and no box. This runs for the embedded file and for the server.

Two details matter in that test. The data folder has to exist beforehand, because a folder that is not there makes the start fail at its first log line. `ConfigInicio` also has to be reset between working out the expected fields and reading the file, for the same reason as above: otherwise a read that did nothing would still look right. The log folder is removed after each round, as the existing loop does, so each round sees only its own message.

The thresholds keep their own test and their exact expectations; it only takes its fields through the shared helper, which still leaves `ConfigInicio` filled for `EvaluarTamano`. I do not repeat threshold values in the start test, because comparing all the fields with those of the in-memory line already shows that they survive the file. The program itself does not change, and each new expectation rests on the documented rules or on results that the present rows already require.

@@ -24,6 +24,13 @@
                        c.TamanoAvisoHasta,   c.TamanoAvisoUrgente, c.TamanoLetraPlaca,
                        b(c.PlacaNegrita)}
         .join('|');
+}
+
+// The fields that `elemento` fills by itself, starting from the defaults.
+QString camposDe(const QString& elemento) {
+    ConfigInicio = {};
+    AplicarLineaConfig(elemento);
+    return campos();
 }
 
 const ResultadoConfig kBien = ResultadoConfig::Correcta;
@@ -54,8 +61,28 @@
     {"@\x80\xF1;CA\xD1"
      "A",
      "@€ñ;CAÑA", "@€ñ|CAÑA|1|1|1|||||1"},
+    // The line end is no part of the item, be it quoted or not.
+    {"@;CAJA;0;1;0\r\nX;OTRA", "@;CAJA;0;1;0", "@|CAJA|0|1|0|||||1"},
+    {"\"@;CAJA;1;1;0\"\r\n", "@;CAJA;1;1;0", "@|CAJA|1|1|0|||||1"},
     {"\r\n@;CAJA", "", "", kNoHay},
     {",@;CAJA", "", "", kNoHay}};
+
+// A file's text and the first item in it.
+const std::pair<const char*, const char*> kElementos[] = {
+    {"", ""},
+    {"/datos;CAJA", "/datos;CAJA"},
+    {"/datos;CAJA,/otra;OTRA", "/datos;CAJA"},
+    {"/datos;CAJA\n/otra;OTRA", "/datos;CAJA"},
+    {"/datos;CAJA\r\n/otra;OTRA", "/datos;CAJA"},
+    // Blanks before the item go, those inside it stay.
+    {" \t /datos;CAJA", "/datos;CAJA"},
+    {"/datos; CAJA 2;1", "/datos; CAJA 2;1"},
+    // Between quotes a comma is one more character.
+    {"\"/datos;CAJA,2\",otro", "/datos;CAJA,2"},
+    {" \"/datos;CAJA,2\"\r\n", "/datos;CAJA,2"},
+    // Only the first item counts, even an empty one.
+    {",/datos;CAJA", ""},
+    {"\r\n/datos;CAJA", ""}};
 
 } // namespace
 
@@ -65,6 +92,10 @@
     QString conDatos(QString texto) const {
         return texto.replace('@', carpeta.path() + "/datos")
             .replace('!', carpeta.path() + "/no_existe");
+    }
+    // The item of a case's file, as it is logged.
+    QString elementoDe(const CasoConfig& c) const {
+        return conDatos(c.elemento ? c.elemento : c.contenido.constData());
     }
     void escribirCfg(const QString& carpetaCfg, const char* contenido) {
         QFile archivo(carpetaCfg + "/vialtor.cfg");
@@ -83,6 +114,41 @@
     }
 };
 
+TEST_F(PruebaConfig, PrimerElementoDelContenido) {
+    for (const auto& [contenido, elemento] : kElementos) {
+        SCOPED_TRACE(contenido);
+        EXPECT_EQ(PrimerElemento(contenido), QString(elemento));
+    }
+}
+
+// The item alone, with no file, gives the fields that a whole start reads from it.
+TEST_F(PruebaConfig, CamposDelElementoSinArchivo) {
+    for (const CasoConfig& c : kCasos) {
+        // Without an item or a control point, the start has its own part in the outcome.
+        if (c.resultado != kBien)
+            continue;
+        SCOPED_TRACE(c.contenido.toStdString());
+        EXPECT_EQ(camposDe(elementoDe(c)), conDatos(c.campos));
+    }
+}
+
+// A line cut short after any of its ten fields: those written count, the rest keep their
+// defaults. A separator with nothing behind it changes nothing.
+TEST_F(PruebaConfig, UnaLineaCortadaDejaElRestoPorDefecto) {
+    // Each value differs from its default.
+    const QStringList completa = QString("/datos;CAJA;0;0;0;100;200;300;16;0").split(';');
+    const QStringList defecto = kPorDefecto.split('|');
+    ASSERT_EQ(completa.size(), defecto.size());
+    for (int n = 0; n <= completa.size(); ++n) {
+        const QStringList escritos = completa.mid(0, n);
+        const QStringList esperados = escritos + defecto.mid(n);
+        const QString linea = escritos.join(';');
+        SCOPED_TRACE(linea.toStdString());
+        EXPECT_EQ(camposDe(linea), esperados.join('|'));
+        EXPECT_EQ(camposDe(linea + ";"), esperados.join('|'));
+    }
+}
+
 TEST_F(PruebaConfig, LineasDeConfiguracion) {
     for (const CasoConfig& c : kCasos) {
         SCOPED_TRACE(c.contenido.toStdString());
@@ -95,7 +161,7 @@
         EXPECT_EQ(campos(), esperados);
         EXPECT_TRUE(MensajeSuceso.isEmpty());
         // The item read, then what went wrong; nothing with the log off.
-        QStringList lineas{kInicio + conDatos(c.elemento ? c.elemento : c.contenido.constData())};
+        QStringList lineas{kInicio + elementoDe(c)};
         if (c.resultado != kBien) {
             const bool noHay = c.resultado == kNoHay;
             lineas << (noHay ? kNoExiste + QString(" - Error de configuración") : kSinPunto);
@@ -139,14 +205,35 @@
     }
 }
 
+// A new station's line written to vialtor.cfg: the program starts from it without a box, logs it
+// and gets the fields the line gives by itself, the plate at 14 points in bold among them.
+TEST_F(PruebaConfig, UnaEstacionNuevaArrancaConSuLinea) {
+    ASSERT_TRUE(QDir().mkpath(conDatos("@")));
+    for (const bool servidor : {false, true}) {
+        SCOPED_TRACE(servidor);
+        const QString linea = LineaConfigNueva(conDatos("@"), "CAJA1", servidor);
+        const QString esperados = camposDe(linea);
+        EXPECT_EQ(esperados.section('|', 0, 4), conDatos("@|CAJA1|1|1|1"));
+        EXPECT_EQ(esperados.section('|', 8, 9), "14|1");
+
+        escribirCfg(carpetas.trabajo, (linea + "\r\n").toLocal8Bit().constData());
+        // Whatever is there after the read comes from the file.
+        ConfigInicio = {};
+        EXPECT_EQ(LeerConfigInicio(), kBien);
+        EXPECT_EQ(campos(), esperados);
+        EXPECT_EQ(mensajes(), QStringList(kInicio + PrimerElemento(linea)));
+        EXPECT_TRUE(dialogos.cajas.isEmpty());
+        QDir(CarpetaSucesos()).removeRecursively();
+    }
+}
+
 // A new station's line: warnings on, yet a database of a lot's usual size never warns. Inside the
 // range to review and above the urgent size, the range wins.
 TEST_F(PruebaConfig, UnaEstacionNuevaSoloAvisaDeUnaBaseGrande) {
     EXPECT_EQ(EvaluarTamano(180, "100", "200", "150"), AvisoTamano::Revisar);
     for (const bool servidor : {false, true}) {
-        ConfigInicio = {};
-        AplicarLineaConfig(LineaConfigNueva("/datos", "CAJA1", servidor));
-        EXPECT_EQ(campos().section('|', 0, 4), "/datos|CAJA1|1|1|1");
+        const QString leidos = camposDe(LineaConfigNueva("/datos", "CAJA1", servidor));
+        EXPECT_EQ(leidos.section('|', 0, 4), "/datos|CAJA1|1|1|1");
         const auto aviso = [](double tamano) {
             return EvaluarTamano(static_cast<qint64>(tamano), ConfigInicio.TamanoAvisoDesde,
                                  ConfigInicio.TamanoAvisoHasta, ConfigInicio.TamanoAvisoUrgente);
